In the minimal host, `main` starts with a nested block of three anonymous functions passed to `nkIconManager::setSource`. Only their order says which one serves icons, pixmaps or rendered images. This file is meant to show embedding in a few lines, so that wiring should be readable by name and kept apart from the start-up sequence. Every picture must still come from `kernel::IconSource`, exactly as now.

At present `main` calls `nkIconManager::setSource` with a braced list of three lambdas. The list initialises an `nkIconManager::Source`, whose members are `icon`, `pixmap` and `render`, but none of these names appears as a member at the call. A reader has to know the member order to see which lambda fills which slot, and the deep indentation makes the block look heavier than it is. It also stands between reading the arguments and creating the `QMainWindow`, so it interrupts the start-up steps that a host author wants to follow.

I move the construction of the `Source` into a small free function, `kernelIcons`, that assigns each member by name and returns the result. `main` then has one statement that installs it. Assigning the members by name ties each lambda to its purpose. Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to believe that this program is built for that version. Folding the three lambdas into one generic helper would save little, because their parameters and the `IconSource` methods they call all differ.

One shortcut is tempting and wrong: fetching `kernel::IconSource::the()` once and capturing the reference. `IconSource::setIconSource` can install another source later, and `the()` answers with whichever is installed at that moment. The present lambdas call `the()` on each request, so a replacement takes effect at once. The new ones do the same, and the comment on the function says so, because this is the detail somebody might otherwise optimise away. Calling `kernelIcons` itself only builds the function objects and requests no picture.

Two inputs show that the result stays the same. If the `icon` member is called with "MetadataSet" and "General", the present lambda returns `kernel::IconSource::the().icon("MetadataSet", "General")`, and so does the new one; its second parameter is merely called `category`, as in the declaration of `Source`, instead of `group`. If `render` is called with a path and `QSize(16, 16)`, both forms pass the path and that size unchanged to `IconSource::render`. The `pixmap` member likewise forwards its single path.

The installation stays where it is in `main`, before the window is created, so the source is in place just as early. The comment there keeps the remark that the source is emptied again at the end, while the statement about where pictures come from moves to the function. There is no new behaviour that needs a new check. What a test should pin down is the mapping of the three members, above all that `pixmap` and `render` reach their own `IconSource` methods, and that a source installed later is used for the next request. Running this host with the plug-in probably exercises at least some of that path already.

@@ -81,6 +81,21 @@
     return chair;
 }
 
+/// The pictures for nkIconManager: all of them come from kernel::IconSource. Each request asks for the
+/// source anew, so one that is installed later is used too.
+nkIconManager::Source kernelIcons()
+{
+    nkIconManager::Source source;
+    source.icon = [](const QString &name, const QString &category) {
+        return kernel::IconSource::the().icon(name, category);
+    };
+    source.pixmap = [](const QString &path) { return kernel::IconSource::the().pixmap(path); };
+    source.render = [](const QString &path, const QSize &size) {
+        return kernel::IconSource::the().render(path, size);
+    };
+    return source;
+}
+
 void call(QLibrary &plugin, const char *entryPoint)
 {
     // An entry point the plug-in does not export is skipped without a message.
@@ -95,15 +110,8 @@
     QTextStream out(stdout);
     const QStringList words = QCoreApplication::arguments();
 
-    // Icons, pixmaps and rendered images all come from kernel::IconSource. The source is emptied
-    // again at the end of main.
-    nkIconManager::setSource({[](const QString &name, const QString &group) {
-                                  return kernel::IconSource::the().icon(name, group);
-                              },
-                              [](const QString &path) { return kernel::IconSource::the().pixmap(path); },
-                              [](const QString &path, const QSize &size) {
-                                  return kernel::IconSource::the().render(path, size);
-                              }});
+    // The source is emptied again at the end of main.
+    nkIconManager::setSource(kernelIcons());
     QMainWindow window;
     WindowService service(&window);
     // Registered before the plug-in loads, so initPlugin can register its module window into a
